Loading an interface file loses parts of what the file says. Button groups disappear once loading ends, so their buttons are no longer exclusive. A button that the file itself hides appears anyway. When windows share an object name, or have none, only the last one loaded is kept: the others are missing from the list of all windows, and closing them no longer performs their close action. Groups and hidden buttons should survive loading, and same-named windows should all stay usable, with a lookup by name giving the first one loaded. Optional buttons should behave as they do now.

The three losses share one cause: code that runs while a file is being loaded overwrites or discards something that QUiLoader has built correctly. None of them raises an error, so the author of an interface file only sees a window that behaves differently from the design. I treat them as one problem, namely that loading must keep what the file says, and I look at each loss in turn.

Button groups come first. QUiLoader does not give a QButtonGroup to the window that holds its buttons. It makes each group a child of the file's outermost widget, which is the container here. The constructor calls setParent(nullptr) on each window and passes it to adopt, but nothing does the same for the groups. The container is a local of the constructor, so it is destroyed when the constructor ends, and it takes its remaining children with it.

Take a window with two checkboxes, both in an exclusive group. Under the present lines the group is deleted as soon as the Interface is built, and the user can tick both boxes. With the new lines the group gets the window as its parent, so ticking the second box clears the first. Radio buttons suffer in another way: without their groups, two sets under one parent widget merge into a single exclusive set through autoExclusive.

The owner has to be something that lives as long as the buttons, and their window is the natural choice. The order matters, because window() on a button returns the container until the windows are detached. I therefore move the groups after the loop, when the button's window() is its real top-level widget. A group whose buttons are spread over several windows goes to the window of its first button. Qt cleans up both sides whichever is deleted first, so that choice causes no dangling pointer.

A group without buttons has no window to go to. It stays in the container and is deleted with it, which is what happens today and harms nobody. I considered keeping the whole container alive instead, but the class would need a new member for it, and an empty widget would stay around only to own a few groups. Moving every non-widget child would be wrong as well, since a layout of the container is also such a child and has no place in a window.

The second loss is in connectButtons, which ends each pass of its loop with button->setHidden(isOptional(*button)). That line is meant to hide optional buttons, yet it also speaks for the others. For a button whose "optional" property is missing, the call is setHidden(false), which is the same as an explicit request to show it. If the file sets the visible property of that button to false, QUiLoader applies the setting first and this line then reverses it.

With the new lines, the same button is skipped and remains hidden. A button with "optional" set to "true" gets hide(), which does exactly what setHidden(true) does, so optional buttons start hidden as before. An ordinary button without a visible property needs no call at all, because Qt shows a child together with its window unless the child was hidden explicitly. Buttons that Qt creates inside composite widgets probably benefit too, since their visibility belongs to the composite widget.

I move the hiding out of connectButtons into a small function of its own, above showOptionalButtons, which is its counterpart. Connecting and hiding are separate jobs, and mixing them in one loop is what let the blanket setHidden slip in. The function makes its own pass over the buttons, which costs nothing noticeable for windows of this size. As today, it hides an optional button whether or not the button has an action.

The third loss is in adopt. It assigns to windows_[window->objectName().toStdString()], so a second window of the same name replaces the first Window and destroys it. The widget itself survives in widgets_, and that makes the result awkward: there is a real top-level window with no Window object behind it. The Window is what calls the close function for the Escape key and for closing, so that function is gone, although the close button is already in the title bar.

Suppose a file has two windows called "panel", the first with closeAction "hide:" and the second with "quit:". Today windows_ ends up with one entry, which is the second window. windowsFrom called with that window returns one pointer, and closing the first window never reaches "hide:". With the new lines the map has two entries, windowsFrom returns both windows, and each keeps its own close function. Windows without an object name collide in the same way, under the empty string.

Rejecting such a file with an exception would be simpler, but it is too strict. A window without a name is legitimate if no code looks it up, and files that load today would stop loading. A std::multimap would express the situation directly, but the type of windows_ is fixed by the class declaration, and I want to stay within the implementation. So the map remains, and only the key of a later window differs.

For that key I append null characters to the name until it is free. XML cannot contain a null character, so such a key never equals a real object name. It also sorts directly after the plain name and before any longer name that starts with it, so the iteration in windowsFrom stays in name order, with same-named windows in load order. A numeric suffix would do neither reliably: "panel2" may be a real window, and "10" sorts before "2".

The first window keeps the plain name, so a lookup now gives the first window of a shared name instead of the last. This is a change that a caller can notice for a file that worked halfway before. I want it, because outlets are searched across the windows in load order, and a window and its label should come from the same place. For files with distinct names, keys and order are exactly as they are now, including the order that WindowedMain.cpp passes on to the application. The comments about the map and its order have to say all this.

Tests should pin down each loss separately. One loads an exclusive group of two checkboxes, clicks both and expects only the second to be ticked. One gives a plain button a visible property of false and expects it to stay hidden when its window is shown, while an optional button still appears after setAction. One loads two windows of the same name and checks the lookup, the size and order of windowsFrom, and that closing the first performs its own action. A case with two nameless windows is worth adding to the last one.

@@ -1,11 +1,13 @@
 /*
  * Loads a Qt Designer file into top-level windows and connects their dynamic properties to
  * actions. The constructor parses the text with QUiLoader, detaches each direct child of the
- * container and adopts it: adopt sets window flags, styles labels and checkboxes, connects buttons
- * and records a Window. Connecting a button or a close action registers its action name with an
- * empty performer. setAction later fills in that performer and shows the optional buttons, and it
- * throws for a name that nothing connected. Outlets are found by object name across all windows,
- * and their wrappers are made once and kept by name.
+ * container and adopts it: adopt sets window flags, styles labels and checkboxes, connects buttons,
+ * hides the optional ones and records a Window. The button groups, which the loader leaves in the
+ * container, then move to the windows of their buttons. Connecting a button or a close action
+ * registers its action name with an empty performer. setAction later fills in that performer and
+ * shows the optional buttons, and it throws for a name that nothing connected. Outlets are found by
+ * object name across all windows in load order, and their wrappers are made once and kept by name.
+ * Windows may share a name: all of them are kept, and the name finds the first.
  */
 #include "platform/qt/Interface.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -86,6 +89,48 @@
     return textProperty(button, optionalProperty) == "true";
 }
 
+/// Hides the optional buttons of a window. The other buttons keep the visibility that the file gives
+/// them, so one that the file itself hides stays hidden.
+void hideOptionalButtons(const QWidget& window) {
+    // An optional button starts hidden whether or not it has an action, and showOptionalButtons
+    // shows it once its action is set.
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (isOptional(*button)) {
+            button->hide();
+        }
+    }
+}
+
+/// Hands the button groups of the container to the windows of their buttons. The windows must have
+/// left the container already.
+void keepButtonGroups(const QWidget& container) {
+    // QUiLoader makes each group a child of the outermost widget, wherever its buttons are. A group
+    // that stayed there would be deleted with the container, and its buttons would no longer
+    // exclude each other.
+    const auto groups =
+        container.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* group : groups) {
+        const auto buttons = group->buttons();
+        // A group without buttons has no window to go to, and nothing to keep together.
+        if (!buttons.isEmpty()) {
+            // If the buttons are in several windows, the window of the first one owns the group.
+            group->setParent(buttons.first()->window());
+        }
+    }
+}
+
+/// Returns the key for one more window of this name: the name itself for the first window, and a
+/// key that no lookup by name finds for each later one.
+std::string freeKey(const std::map<std::string, std::unique_ptr<Window>>& windows,
+                    std::string name) {
+    // XML cannot contain a null character, so a lengthened key never equals another window's name.
+    // It sorts right after the name, which keeps windows of the same name together, in load order.
+    while (windows.contains(name)) {
+        name += '\0';
+    }
+    return name;
+}
+
 void showOptionalButtons(const QWidget& window, const std::string& action) {
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         if (isOptional(*button) && textProperty(*button, actionProperty) == action) {
@@ -133,6 +178,9 @@
         window->setParent(nullptr);
         adopt(std::unique_ptr<QWidget>(window));
     }
+    // Only now does each button's window() return its own window instead of the container, which is
+    // destroyed with everything left in it when this constructor ends.
+    keepButtonGroups(*container);
 }
 
 Interface::~Interface() = default;
@@ -154,10 +202,12 @@
         outline(*box);
     }
     connectButtons(*window);
-    // Windows are keyed by object name. Of two windows with the same name, only the later one
-    // stays in the map, while both widgets are kept.
-    windows_[window->objectName().toStdString()] =
-        std::make_unique<Window>(*window, std::move(close));
+    hideOptionalButtons(*window);
+    // Windows are keyed by object name. Of several windows with the same name, or without one, the
+    // first has the name as its key. The others get keys of their own, since each widget needs its
+    // Window: without it, closing the widget would not perform the close action.
+    auto key = freeKey(windows_, window->objectName().toStdString());
+    windows_.emplace(std::move(key), std::make_unique<Window>(*window, std::move(close)));
     widgets_.push_back(std::move(window));
 }
 
@@ -167,9 +217,6 @@
         if (!action.empty()) {
             QObject::connect(button, &QAbstractButton::clicked, button, connected(window, action));
         }
-        // Optional buttons start hidden whether or not they have an action, and
-        // showOptionalButtons shows them once their action is set.
-        button->setHidden(isOptional(*button));
     }
 }
 
@@ -216,7 +263,8 @@
 
 std::vector<qf::Window*> Interface::windowsFrom(qf::Window& first) const {
     // The given window comes first even if this Interface does not hold it. The rest follow in
-    // name order, because windows_ is a map.
+    // name order, because windows_ is a map. Windows that share a name follow each other in load
+    // order, because of the keys that freeKey makes.
     std::vector<qf::Window*> windows{&first};
     for (const auto& [name, window] : windows_) {
         if (window.get() != &first) {
